Points in the exported workbook are not always shown as the table has them. A StrafG, StrafZ or Ges. value stored as a number outside the protocol's fixed points columns is displayed rounded to a whole number, so 2,5 appears as 3. This affects the plain spreadsheet layout and a protocol with hidden columns. Such values should always show two decimals, so 3 appears as 3,00, while years stay whole. Column widths should also leave room for the decimals shown, because a column that is too narrow hides the number. Stored values and text cells stay as they are.

The cell loop of writeResultsWorkbook makes two decisions about a data cell. It asks workbookNumber whether the text becomes a number, and it asks Formats::cell for the format. Besides the header flag, the second decision gets only two facts: whether the cell lies in a fixed points column of the protocol layout, and asNumber. The parameter that receives asNumber is called wholeNumber, and that mismatch is the cause of the wrong display.

workbookNumber accepts four table columns according to its contract: Baujahr, StrafG, StrafZ and Ges. Only Baujahr is a year. The loop nevertheless passes asNumber as wholeNumber, so any accepted number outside a fixed points column gets the format "0". The comment above cell speaks of a year stored as a number, but the argument does not make sure that it is one.

There are two ways to leave the fixed points columns. In the plain layout, points is false for every cell, because it requires options.protocolLayout. In the protocol layout the test uses the sheet position int(j) + 1, and SaveProtocolSheet leaves out columns with a negative width. When one column before StrafG is hidden, StrafG moves from sheet column 6 to sheet column 5, which is not a fixed points column. StrafZ moves from 9 to 8 in the same way.

Take the German text "2,5" in StrafG with the plain layout. Under the present lines it is stored as 2.5 with the format "0", and a spreadsheet displays 3. The stored value is right, so sums are right, but the reader sees a penalty that nobody gave. Under the new lines the same cell is stored as 2.5 with "0.00", and a German spreadsheet shows 2,50. The contract of writeResultsWorkbook already promises "0" for Baujahr and "0.00" for points, so this brings the output in line with it.

The smallest repair would be to pass asNumber && column == ResultsTable::Baujahr as the last argument. Then points outside the fixed columns would fall through to the plain format. That would show 2,5 correctly, but it would not be the promised two decimals, and 3 and 2,5 would not line up in one column. I therefore want the meaning of the table column to choose the format, not only the sheet position.

I replace the two booleans with one NumberStyle that has the values PlainStyle, PointsStyle and WholeStyle. Formats builds one format per header flag and style, and cell becomes a simple lookup. The choice moves into numberStyle, where the order of the tests is easy to read: a fixed points column first, then a cell that is not a number, then Baujahr against the points columns.

The order matters for what must not change. A cell in a fixed points column of the protocol keeps the points format whatever it holds, including text and the header row. That is what the present ternary does when pointsColumn is true. A year that a caller places in such a column also keeps the points format, as today. With every column shown, the formats of the protocol file are therefore the same as before.

Text cells outside the fixed columns stay plain. By the contract of workbookNumber, "2,50" is not accepted as a number, because it would not read back as the same text. It remains a string, and numberStyle returns PlainStyle for it in the plain layout. The header row is never asked for a number, so a title that looks like a year is still text.

The second half of the problem is the width. The loop measures fittedColumnWidth on the table text even when the cell is a number, and the comment there says so. A points format can show more characters than the text has. The text "120" has three characters, but with "0.00" the spreadsheet shows 120,00, which has six. If nothing wider stands in the column, the number probably does not fit, and spreadsheets then fill the cell with hash marks instead of cutting the number off.

This already concerns the fixed points columns of the protocol. Correcting only the format would spread the problem to the plain layout, because those cells now get two decimals as well. So the format and the width belong in the same change. The new cellWidth takes a SheetCell and, for a number in PointsStyle, also measures QString::number(cell.number, 'f', pointsDecimals). For "120" that is "120.00", so the column is sized for six characters.

I measure this in the neutral notation and not through options.locale. QLocale::toString would insert group separators by default, which the format "0.00" does not show. The point and the comma count as one character each in the measurement, so the separator does not need to match. I also take the larger of the two widths. For "2,125" the table text is longer than the shown 2,13, and no column should become narrower than it is today.

The number of decimals now matters in two places, the format code and the measured text. If they were written independently, a later change to three decimals could forget one of them. The constant pointsDecimals serves both, and pointsNumberFormat builds its code from it. The function still returns exactly "0.00", so whoever compares that string gets the same answer.

The loop itself becomes shorter. sheetCell reads the text, decides on number or string and sets the style; writeCell makes the matching library call; cellWidth measures. A row that is too short still yields an empty text through row.value, and that text is still written so that the cell gets its border. Errors from the library still go through fail with the same text. The temporary file and the reread are not part of this, and the comment at the top of the file has to describe the new division of work.

A test should pin down the format code per cell in the plain layout: "2,5" in StrafG, StrafZ and Ges. with "0.00", and "1950" in Baujahr with "0". A second case should hide one column before StrafG and expect the same in the protocol layout. A third should write "120" in Ges. under a short header and expect a width of at least fittedColumnWidth of "120,00". The existing checks ask for minimum widths, which a wider column still satisfies. Whether some other check expects "0" on a points cell still has to be looked at, but it would contradict the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Writes a results table as an .xlsx workbook through libxlsxwriter. writeResultsWorkbook maps
- * each chosen table column to one sheet column. For each data cell it asks workbookNumber whether
- * to store a number or a text, then takes the cell format from a Formats object built once per
- * workbook. Column widths follow fittedColumnWidth. The workbook is written to a temporary file
+ * each chosen table column to one sheet column. sheetCell decides for each cell whether a number
+ * or a text is stored and how a number is shown; the matching cell format comes from a Formats
+ * object built once per workbook. Column widths follow fittedColumnWidth, applied to the table
+ * text and to the points as the spreadsheet shows them. The workbook is written to a temporary file
  * beside the target and checked after closing; only then does it replace the target, and each
  * failure before that removes the temporary file. SaveProtocolSheet only picks the visible columns
  * and passes the table's rows unchanged.
@@ -41,47 +42,97 @@
            tableColumn == ResultsTable::StrafZ || tableColumn == ResultsTable::Ges;
 }
 
-// The cell formats of one workbook: [header][points format][whole-number format].
+// Decimals of points in the workbook, for their number format and their measured width alike.
+constexpr int pointsDecimals = 2;
+
+// How the spreadsheet shows a number in a cell; the values index the cell formats.
+enum NumberStyle { PlainStyle, PointsStyle, WholeStyle, NumberStyleCount };
+
+// The cell formats of one workbook, indexed by header row (0/1) and number style.
 class Formats {
 public:
-    // Builds six formats, indexed header 0/1 by kind 0 plain, 1 points, 2 whole number; borders
-    // and bold are added only in the protocol layout. The formats are created in the workbook and
-    // released with it.
+    // Builds one format for each pair of header flag and number style; borders and bold are added
+    // only in the protocol layout. The formats are created in the workbook and released with it.
     Formats(lxw_workbook* book, bool protocolLayout)
     {
         const QByteArray points = pointsNumberFormat().toUtf8();
         for (int header = 0; header < 2; ++header) {
-            for (int kind = 0; kind < 3; ++kind) {
+            for (int style = 0; style < NumberStyleCount; ++style) {
                 lxw_format* f = workbook_add_format(book);
                 if (protocolLayout)
                     format_set_border(f, header ? LXW_BORDER_HAIR : LXW_BORDER_THIN);
                 if (protocolLayout && header)
                     format_set_bold(f);
-                if (kind == 1)
+                if (style == PointsStyle)
                     format_set_num_format(f, points.constData());
-                else if (kind == 2)
+                else if (style == WholeStyle)
                     format_set_num_format(f, "0");
-                m_formats[header][kind] = f;
+                m_formats[header][style] = f;
             }
         }
         // Borderless points format for the blank cells written past the last exported column.
         m_pointsOnly = workbook_add_format(book);
         format_set_num_format(m_pointsOnly, points.constData());
     }
-    // Format of a cell: the points format on the fixed columns (protocol layout), the
-    // whole-number format for a year stored as a number elsewhere.
-    lxw_format* cell(bool header, bool pointsColumn, bool wholeNumber) const
-    {
-        // When a cell is both in a points column and stored as a whole number, the points format
-        // wins.
-        return m_formats[header][pointsColumn ? 1 : (wholeNumber ? 2 : 0)];
-    }
+    lxw_format* cell(bool header, NumberStyle style) const { return m_formats[header][style]; }
     lxw_format* pointsOnly() const { return m_pointsOnly; }
 
 private:
-    lxw_format* m_formats[2][3] = {};
+    lxw_format* m_formats[2][NumberStyleCount] = {};
     lxw_format* m_pointsOnly = nullptr;
 };
+
+// One cell of the sheet: what is stored and how it is shown.
+struct SheetCell {
+    QString text; // the table's text; stored unless isNumber
+    double number = 0;
+    bool isNumber = false;
+    NumberStyle style = PlainStyle;
+};
+
+// The fixed points columns of the protocol give every cell the points format, text and years
+// included. Elsewhere the table column decides, so points keep their decimals wherever they stand.
+NumberStyle numberStyle(int tableColumn, bool isNumber, bool fixedPointsColumn)
+{
+    if (fixedPointsColumn)
+        return PointsStyle;
+    if (!isNumber)
+        return PlainStyle;
+    return tableColumn == ResultsTable::Baujahr ? WholeStyle : PointsStyle;
+}
+
+// Takes a 1-based sheet column, like isPointsColumn.
+SheetCell sheetCell(const QStringList& row, int tableColumn, int sheetCol1, bool header,
+                    const WorkbookOptions& options)
+{
+    SheetCell cell;
+    // A row shorter than the column index yields an empty text, still written so the cell gets
+    // its border.
+    cell.text = row.value(tableColumn);
+    // The header row is always text, even when a title looks like a number.
+    cell.isNumber = !header && workbookNumber(tableColumn, cell.text, options.locale, &cell.number);
+    cell.style = numberStyle(tableColumn, cell.isNumber,
+                             options.protocolLayout && isPointsColumn(sheetCol1));
+    return cell;
+}
+
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SheetCell& cell,
+                    lxw_format* format)
+{
+    if (cell.isNumber)
+        return worksheet_write_number(sheet, row, col, cell.number, format);
+    return worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), format);
+}
+
+// Width for the table text and, for points, also for the number with its decimals: "120" is shown
+// as "120,00". The decimal separator does not matter here, "." and "," count alike.
+double cellWidth(const SheetCell& cell, bool bold)
+{
+    const double width = fittedColumnWidth(cell.text, bold);
+    if (!cell.isNumber || cell.style != PointsStyle)
+        return width;
+    return qMax(width, fittedColumnWidth(QString::number(cell.number, 'f', pointsDecimals), bold));
+}
 
 } // namespace
 
@@ -102,7 +153,7 @@
     // A format code in the file is written in the neutral notation, where "." is the
     // decimal point and "," groups thousands; the spreadsheet shows "0.00" as "0,00"
     // to a German operator. Writing "0,00" would mean "no decimals, grouped".
-    return QStringLiteral("0.00");
+    return QStringLiteral("0.") + QString(pointsDecimals, QLatin1Char('0'));
 }
 
 bool workbookNumber(int tableColumn, const QString& text, const QLocale& locale, double* value)
@@ -176,24 +227,13 @@
         const bool header = r == 0;
         const QStringList& row = rows[r];
         for (qsizetype j = 0; j < w; ++j) {
-            const int column = columns[j];
-            // A row shorter than the column index yields an empty text, still written so the cell
-            // gets its border.
-            const QString text = row.value(column);
-            const bool points = options.protocolLayout && isPointsColumn(int(j) + 1);
-            double number = 0;
-            // Row 0 is always text, even when a header title looks like a number.
-            const bool asNumber = !header && workbookNumber(column, text, options.locale, &number);
-            lxw_format* f = formats.cell(header, points, asNumber);
-            const lxw_error e =
-                asNumber
-                    ? worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(j), number, f)
-                    : worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(j), text.toUtf8().constData(), f);
+            const SheetCell cell = sheetCell(row, columns[j], int(j) + 1, header, options);
+            const lxw_error e = writeCell(sheet, lxw_row_t(r), lxw_col_t(j), cell,
+                                          formats.cell(header, cell.style));
             if (e != LXW_NO_ERROR)
                 return fail(OfficeOpen::xlsxWriterErrorText(e));
-            // Widths are measured on the table text for every cell, numbers included; bold is
-            // assumed only for a protocol header.
-            widths[j] = qMax(widths[j], fittedColumnWidth(text, header && options.protocolLayout));
+            // Bold is assumed only for a protocol header.
+            widths[j] = qMax(widths[j], cellWidth(cell, header && options.protocolLayout));
         }
         if (!options.protocolLayout)
             continue;
